The level meter test reads the paint count right after the unchanged ticks, without giving late paints time to arrive. A meter that repaints needlessly could therefore pass. The test must count those paints too, because it guards the idle panel against pointless redraws.

The test takes painted as its baseline after a settle() and a 20 ms QTest::qWait, and it reads the final count after the same pair of steps. The check in the middle is different. After five rounds of refreshing levels with the values it already holds, EXPECT_EQ reads waveformPaints() directly after the last settle(). That call is a single QApplication::processEvents(), which runs the coalesced refresh but does not guarantee that a paint requested by that refresh has been delivered. The two existing waits show that the test already treats paints as something that can arrive later.

The middle check asserts that something does not happen, so reading too early makes it pass wrongly. Suppose painted is 3 and a faulty meter asks for a repaint on unchanged levels, with the paint arriving a few milliseconds later. Today the five rounds can finish first, so the count is still 3 and EXPECT_EQ passes. The late paint then raises the count to 4 during the next wait, and EXPECT_GT against 3 passes even if the changed level of 0.8f caused no paint at all. With a wait before the middle check, the count is already 4 there and EXPECT_EQ fails as it should. For a correct meter the count is 3 at that point, and only the changed level raises it.

I put the refresh and the 20 ms wait into one fixture helper next to settle() and use it at all three points where the paint count is read, so that the three readings follow the same rule. Adding the wait to settle() itself would slow down tests that only look at texts and states. Inside the loop I keep the plain settle(), because its purpose there is to stop the five ticks from merging into one refresh. A single wait after the loop is enough to collect any paint they caused, since even one extra paint breaks the equality.

The wait is still a fixed time, so a paint delayed beyond 20 ms would escape the middle check. I accept that, because the baseline and the final reading already rely on the same interval. Both expectations keep their values and their order, and the cost is one more 20 ms wait in this test.

@@ -75,6 +75,12 @@
 
   // Lets the panel's coalesced refresh run.
   void settle() { QApplication::processEvents(); }
+  // Lets the refresh run and then the paints it asked for, which can arrive a little later. The
+  // paint count is read only after this.
+  void settlePaints() {
+    settle();
+    QTest::qWait(20);
+  }
   // Lets the refresh run and the layouts it touches (each nested one posts its own request).
   void settleLayouts() {
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
@@ -189,10 +195,9 @@
 
 TEST_F(MenuPanelTest, TicksWithUnchangedLevelsDoNotRepaintTheMeter) {
   model_->start();
-  settle();
   // Gives paints that are still pending time to run, so that they are not counted against the
   // ticks below.
-  QTest::qWait(20);
+  settlePaints();
   const int painted = panel_->waveformPaints();
   for (int i = 0; i < 5; ++i) {
     // Hands the model the levels it already has, as a tick during silence would. Each round
@@ -200,14 +205,16 @@
     model_->receiver().levels.refresh(model_->receiver().levels.get());
     settle();
   }
+  // A needless paint may still be on its way. Read too early, the count would miss it here, and
+  // the paint would then pass for the one that the changed level causes below.
+  settlePaints();
   EXPECT_EQ(panel_->waveformPaints(), painted);
   auto levels = model_->receiver().levels.get();
   // One changed level must be enough for a repaint. Without this half the test would also pass for
   // a meter that never paints.
   levels.back() = 0.8f;
   model_->receiver().levels.refresh(levels);
-  settle();
-  QTest::qWait(20);
+  settlePaints();
   EXPECT_GT(panel_->waveformPaints(), painted);
 }
 
